The memory blacklist ignores case, spacing and common punctuation, but not character width. Someone who blocks "VIP8" still has "ＶＩＰ８" remembered and sent, because full-width letters, digits and symbols, which East Asian input methods easily produce, count as different characters. Please treat the full-width forms of printable ASCII as their ordinary counterparts, in keywords and text alike, and treat the half-width "｡" and "､" like "。" and "、". Marks that thereby become ignored punctuation, such as "｜", no longer block anything on their own. Normalised summaries that differ only in this way should compare equal.

The literal test runs keyword and text through normalize and then asks whether one contains the other. normalize lowers the case and drops each UTF-16 unit that is white space or listed punctuation, and it copies every other unit unchanged. The full-width letters, digits and symbols from U+FF01 to U+FF5E are separate code points from their ASCII counterparts, so most of them survive as they are and never equal the plain character a user types in the keyword list. An input method left in full-width mode is enough to cause this.

Take the keyword "VIP8" and the text "ＶＩＰ８". The needle becomes "vip8", while the text becomes "ｖｉｐ８", since lowering the case keeps the width. contains then fails and the text passes. Once width is folded, both sides become "vip8" and the test succeeds. The reverse case, a full-width keyword against plain text, works for the same reason, because both sides go through the same function.

The block from U+FF01 to U+FF5E follows ASCII order from "!" to "~", so a single subtraction of 0xFEE0 covers all of it. I prefer that to a table, and also to Unicode compatibility normalisation of the whole string. The latter would handle width, but it would also rewrite ligatures, circled numbers, superscripts and other characters, which changes far more matches than this need justifies. Two more characters deserve a case of their own: the half-width "｡" at U+FF61 and "､" at U+FF64. Their ordinary forms "。" and "、" are already ignored punctuation, so they should be ignored too. Half-width katakana stays as it is, because its voiced sounds can take two units and need more than a mapping from one unit to one unit.

The fold has to come before the white space and punctuation tests. The ignored set already lists "，", "；", "：", "！" and "？" in full width, but it does not list "｜", "．" or "＂". If I fold first, those three become "|", "." and a plain double quote, which the set does contain, so the set itself needs no new entries. The five full-width marks that it already lists fold to ASCII marks that are listed as well, so they are still dropped. Lowering the case can stay in front, because toLower also maps full-width capitals to full-width small letters, and the fold then yields plain small letters.

The loop works on UTF-16 units, so I have to be sure that emoji are not damaged. Surrogates occupy U+D800 to U+DFFF, which lies below U+FF01, so neither half of a pair is ever folded. The ideographic space U+3000 and the mark U+FEFF are also outside the folded range and still reach the white space test unchanged.

Because the fold maps one unit to one unit and applies equally to both sides, a keyword that matches a text today keeps matching it, with one exception. A keyword made only of marks that are newly ignored, for instance "｜", is a real needle today and blocks any text containing that character. With the fold it normalises to nothing, and the existing isEmpty test skips it, exactly as it already does for "|". I think that is the consistent result, and the comment beside that test should mention it.

normalize also has a use outside the blacklist: memory_candidate_keeper.cpp compares the normalised summaries of a fresh memory and an existing one. Summaries that differ only in these forms will now compare equal there, which suits a comparison that already disregards case and spacing. I assume that no normalised text is saved anywhere, since the result looks meant for comparison only, but that still has to be checked.

Tests should pin down the "VIP8" pair in both directions, and both ends of the range, with "！" dropped and "～" becoming "~". They should also check that "（a）" normalises to "(a)", that "ａ｡ｂ､ｃ｜ｄ" gives "abcd", that a keyword of only "｜" matches nothing, and that an emoji comes through normalize unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text touches a blocked topic. Keyword and text go through the same
- * normalisation and are then compared as plain substrings, so case, spacing and the listed
- * punctuation cannot hide a match. The prompt paragraph asks the model to cover related meanings,
- * which this comparison cannot see.
+ * normalisation and are then compared as plain substrings, so case, spacing, full-width ASCII and
+ * the listed punctuation cannot hide a match. The prompt paragraph asks the model to cover related
+ * meanings, which this comparison cannot see.
  */
 #include "ai/memory_blacklist.h"
 
@@ -32,6 +32,27 @@
     }
 }
 
+// The full-width forms of '!' to '~' stand in one block, in ASCII order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ordinary form of a full-width ASCII character or of a half-width ideographic full stop or
+// comma; any other unit comes back unchanged.
+char16_t foldWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    switch (c) {
+    case u'\uFF61':
+        return u'\u3002';
+    case u'\uFF64':
+        return u'\u3001';
+    default:
+        return c;
+    }
+}
+
 bool isIgnoredPunctuation(char16_t c)
 {
     static const QString set = QStringLiteral("，。、；：！？\",.;:!?|");
@@ -57,12 +78,14 @@
     const QString lower = text.toLower();
     QString out;
     out.reserve(lower.size());
+    // toLower() lowers full-width capitals too, so folding afterwards yields plain small letters.
     for (QChar ch : lower) {
-        const char16_t c = ch.unicode();
-        // Characters are tested as UTF-16 units. Neither half of a surrogate pair is in the two
-        // sets, so emoji stay whole.
+        // Width is folded before the tests, so that a full-width '|' is dropped like a plain one.
+        const char16_t c = foldWidth(ch.unicode());
+        // Characters are handled as UTF-16 units. Neither half of a surrogate pair is folded or
+        // is in the two sets, so emoji stay whole.
         if (!isScriptWhiteSpace(c) && !isIgnoredPunctuation(c))
-            out.push_back(ch);
+            out.push_back(QChar(c));
     }
     return out;
 }
@@ -74,9 +97,9 @@
     const QString normalized = normalize(text);
     for (const QString& keyword : keywords) {
         const QString needle = normalize(keyword);
-        // A keyword made only of punctuation normalises to nothing, and every text contains the
-        // empty string, so without this test it would block everything. "New York" becomes
-        // "newyork" and matches "NEWYORK!".
+        // A keyword made only of ignored punctuation, in either width, normalises to nothing, and
+        // every text contains the empty string, so without this test it would block everything.
+        // "New York" becomes "newyork" and matches "NEWYORK!" as well as "ＮｅｗＹｏｒｋ".
         if (!needle.isEmpty() && normalized.contains(needle))
             return true;
     }
